When the settings file is itself a symbolic link, for example into a folder of versioned configuration files, the monitor can miss changes to it. If the file behind the link does not exist yet, its later creation goes unnoticed. If the link is pointed at another file, later writes in place to that file go unnoticed too. People who keep their configuration this way then run with stale settings and get no hint of it. Please make changes behind such a link count as settings changes, including through a chain of links. An ordinary settings file should behave as it does today.

`WatchPaths` decides what the kernel reports on. Today it takes the path it was given, finds the nearest existing folder above it, and watches that folder plus the file if it exists. `absolutePath` is purely textual, so for a symbolic link the watched folder is the one that holds the link. The folder that holds the real file is never considered. Renames, deletions and creations there reach the program only if the file watch happens to catch them.

That file watch is weaker than it looks for a link. Adding a link's path to `QFileSystemWatcher` on Linux attaches the watch to the file that the link leads to at that moment. If the link is later pointed elsewhere, `watcher_.files()` still contains the same path, so `WatchPaths` does not add it again and the watch stays with the former target. The retargeting itself is noticed through the link's folder, but a write in place to the new target is not. An intermediate link in another folder is worse off, because repointing it touches neither the watched folder nor the watched file.

Take a link `/home/u/.config/app/settings.conf` that leads to `/home/u/dotfiles/settings.conf`, which does not exist yet. At present the only folder watched is `/home/u/.config/app`, and `QFileInfo::exists` is false for a link whose target is missing, so no file is watched. When the target is created, the only event is in `/home/u/dotfiles`, and nothing wakes up. With the links followed, both folders are watched, the creation triggers `directoryChanged`, and the next pass through `WatchPaths` picks up the new file as well. For an ordinary file at the first path, the chain has one entry, and the watched folder and file are the same as now.

The obvious shortcut is `canonicalFilePath`, but it returns an empty string when the target is missing, which is one of the cases that matters, and it hides the intermediate links. I therefore follow the chain one link at a time with `symLinkTarget`, which gives an absolute path even if nothing exists there. The existing search for the nearest existing parent moves into a helper and runs for each entry of the chain, so a target folder that is not made yet is waited for in the same way as the configuration folder.

The file watch then goes on the last entry of the chain instead of the link's own path. When a link is repointed, that last path changes, so the stale file watch can be recognised by name and let go. Watching the target's folder while leaving the file watch on the link's path would not solve this, since the unchanged path would still look as if it were being watched correctly. Folders that the chain no longer passes through are released by the same comparison that already lets go of a temporary parent.

Links can form a circle, so the walk has to stop when a target is already in the chain. It also stops on an empty target, which can occur if the link disappears between the two queries. In a circle the last entry does not resolve to a file, so no file is watched, but the folders stay watched and a repaired link is noticed.

Watching a second folder means more wake-ups, because unrelated files may change beside the target. This does not cause extra calls to `onChange_`: `Settled` compares the current signature with `seen_` and returns if they match. The comment there speaks of one folder and needs the plural. This covers links at the file's own path and at each target; a directory in the middle of a path that is itself a link is not followed separately.

Tests should use real links in a temporary directory. They should pin down that `onChange` is called when a missing target is created, when an intermediate link is repointed, and when a new target is written in place after the link has moved to it. A circular link must let construction finish, and an unrelated file created beside the target must cause no call. The monitor window passes only a path, a callback and itself as the parent, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velko {
 namespace {
@@ -17,6 +18,27 @@
 
 long long Nanoseconds(const timespec& time) {
     return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// The file and, where it is a symbolic link, the files it leads to in turn.
+QStringList LinkChain(const QString& file) {
+    QStringList chain{file};
+    while (QFileInfo(chain.last()).isSymLink()) {
+        const QString target = QFileInfo(chain.last()).symLinkTarget();
+        // Links in a circle lead to no file.
+        if (target.isEmpty() || chain.contains(target)) break;
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The folder of a file or, while it is not made yet, its nearest existing parent.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -48,18 +70,28 @@
 // A file replaced by a rename drops out of the watch with its old inode; the
 // new one is watched again, so that writes in place are seen too. A folder
 // not made yet (the user's configuration folder before the first save) is
-// waited for at its nearest existing parent.
+// waited for at its nearest existing parent. Where the file is a symbolic
+// link, the folders of the files it leads to are watched too, and writes in
+// place are followed at the last of these files.
 void SettingsFileWatch::WatchPaths() {
-    const QString file = QFile::decodeName(QByteArray::fromStdString(path_));
-    QString folder = QFileInfo(file).absolutePath();
-    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath()) {
-        folder = QFileInfo(folder).absolutePath();
+    const QStringList chain = LinkChain(QFile::decodeName(QByteArray::fromStdString(path_)));
+    const QString file = chain.last();
+    QStringList folders;
+    for (const QString& link : chain) {
+        const QString folder = NearestFolder(link);
+        if (!folders.contains(folder)) folders.append(folder);
     }
-    // A parent watched while the folder was missing is let go once it is there.
+    // A parent watched while the folder was missing is let go once it is there,
+    // and so is whatever a link no longer leads to.
     for (const QString& watched : watcher_.directories()) {
-        if (watched != folder) watcher_.removePath(watched);
+        if (!folders.contains(watched)) watcher_.removePath(watched);
     }
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    for (const QString& watched : watcher_.files()) {
+        if (watched != file) watcher_.removePath(watched);
+    }
+    for (const QString& folder : folders) {
+        if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    }
     if (!watcher_.files().contains(file) && QFileInfo::exists(file)) watcher_.addPath(file);
 }
 
@@ -75,7 +107,7 @@
 
 void SettingsFileWatch::Settled() {
     WatchPaths();
-    // Other entries of the folder (the log folder, a writer's temporary file)
+    // Other entries of the folders (the log folder, a writer's temporary file)
     // change without the settings changing.
     const Signature now = Current();
     if (now == seen_) return;
